The border check in the working picture tests visits every point of the picture to test a frame two pixels wide. For a 200 x 174 picture, nearly all of its steps are inside points that it skips. Its cost should grow with the border instead of the picture area, while it still tests every channel of every border point. That should itself be tested, so a missed edge or corner cannot pass unnoticed. With the check cheap, also apply it to a same-size picture taken over a dirtied border, to boxes their image does not fill, and to a new blank.

`borderIsZero` runs two nested loops from -2 to `px.height() + 2` and from -2 to `px.width() + 2`, and leaves each inside point with `continue`. The result is right, but the work follows the area of the picture, although the question concerns only a frame of fixed thickness. It is the one helper defined in this file that walks a whole picture point by point, so it is the walk worth fixing here.

The numbers for the existing 200 x 174 case show the imbalance. The loops visit 204 * 178 = 36312 points, of which 200 * 174 = 34800 are inside and are skipped after up to four comparisons each. Only 1512 points are really tested. The inside share grows with the picture, so the helper gets worse exactly when somebody wants to check a larger one.

The frame splits into four rectangles that do not overlap: two full-width rows above the picture, two full-width rows below it, and a strip two columns wide on the left and on the right for the picture's own rows. For 200 x 174 that gives 408 + 408 + 348 + 348 = 1512 points, the same set the present loops test. A small helper that tests one half-open rectangle, called four times, keeps the bounds readable. It also removes the inside test, because no inside point is ever reached.

I considered comparing raw bytes instead. The array is stored row by row with its border, so the top and bottom bands could be scanned as single runs of memory from `pixel(-2, -2)`. That would save a little more, but the present helper deliberately goes through `at()` with coordinates in the border, and its comment says so. I keep `at()`, so that this use of it stays exercised. The large saving comes from not visiting the inside, and the rest is minor at 1512 points.

Another option is to leave the loops alone and jump `x` from 0 to `px.width()` on the picture's rows. That visits the same points with fewer new lines, but it hides the shape of the frame in a loop counter changed in mid-flight. Four named ranges are easier to compare with the border's definition. The order in which points are visited changes, but the helper returns only a bool, so no caller can notice.

The danger in this rewrite is a silent gap. If one strip had a wrong bound, the helper would still return true for a correct picture, and the tests would stay green while checking less. So the helper needs a test of its own. On a 3 x 2 array, that test sets one channel of one point to 1, compares the answer with whether the point lies inside, and sets it back to 0. This covers 7 * 6 = 42 points, 36 of them in the frame, in all four channels.

Two of those points show what is pinned. With channel 3 at (-2, -2) set to 1, both the present loops and the four ranges return false, since the corner belongs to the top band. With channel 0 at (1, 1) set to 1, both return true: the present loops skip that point, and the new ranges never reach it. If the right strip started at `width + 1` by mistake, the point (3, 0) would give true where the test expects false.

A degenerate size also keeps its answer. For a 0 x 0 array the top band covers x from -2 to 1 and y from -2 to -1, the bottom band covers the same columns for y 0 and 1, and both side strips are empty. Those are the same 16 points that the present loops visit.

Once the check is cheap, it belongs in more places than the first test. `PixelArray` takes its storage from a pool of released buffers, so a leftover border value is a realistic way for a new picture to go wrong. I therefore write 9 into two opposite border points of `PreviewBits`, confirm that the helper sees them, take a 200 x 174 picture again, and expect a zero border. `SetPicture` is documented to produce a fresh zero-bordered array, so this follows from its contract. It does not prove that the same buffer is reused, which is the pool's decision.

The box that is larger than its image, the box with no image and the 300 x 100 blank get the same direct check. The latter two are already compared with a zero-filled `PixelArray`, and whether `operator==` includes the border still has to be checked. Calling the helper states the expectation outright and does not depend on that. For the blank it reads 1616 points, where the present loops would visit 31616. The existing expectations all stay as they are.

@@ -11,17 +11,24 @@
 
 using test::coordinateBitmap;
 
-// Walks a frame two pixels wide around the picture, with x and y running from -2 to size + 1. It
-// skips the inside points and requires every channel of every outside point to be 0, so at() must
-// accept coordinates anywhere in that frame.
-bool borderIsZero(const PixelArray& px) {
-    for (int32_t y = -2; y < px.height() + 2; ++y)
-        for (int32_t x = -2; x < px.width() + 2; ++x) {
-            if (x >= 0 && x < px.width() && y >= 0 && y < px.height()) continue;
+// True when every channel of every point with x0 <= x < x1 and y0 <= y < y1 is 0.
+bool pointsAreZero(const PixelArray& px, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
             for (int c = 0; c < 4; ++c)
                 if (px.at(c, x, y) != 0) return false;
-        }
     return true;
+}
+
+// Walks a frame two pixels wide around the picture, with x and y running from -2 to size + 1, and
+// requires every channel of every point in it to be 0, so at() must accept coordinates anywhere in
+// that frame. The inside is never visited: the cost follows the border, not the picture's area.
+bool borderIsZero(const PixelArray& px) {
+    const int32_t w = px.width(), h = px.height();
+    return pointsAreZero(px, -2, -2, w + 2, 0) &&    // above, corners included
+           pointsAreZero(px, -2, h, w + 2, h + 2) && // below, corners included
+           pointsAreZero(px, -2, 0, 0, h) &&         // left
+           pointsAreZero(px, w, 0, w + 2, h);        // right
 }
 
 // Reads the bounding rectangle of a region into a zero-initialised Rect, so the test can compare
@@ -30,6 +37,22 @@
     Rect r{};
     GetRgnBox(h, r);
     return r;
+}
+
+// One value at a time, in each channel of each point: the check must fail for the frame's points
+// and for no inside point, or a gap in its walk would let a bad border pass.
+TEST(WorkingPicture, TheBorderCheckFailsForFramePointsAlone) {
+    PixelArray px(3, 2);
+    EXPECT_TRUE(borderIsZero(px));
+    for (int32_t y = -2; y < px.height() + 2; ++y)
+        for (int32_t x = -2; x < px.width() + 2; ++x) {
+            const bool inside = PtInRect(Rect{0, 0, 3, 2}, x, y);
+            for (int c = 0; c < 4; ++c) {
+                px.at(c, x, y) = 1;
+                EXPECT_EQ(borderIsZero(px), inside) << "channel " << c << " at " << x << ", " << y;
+                px.at(c, x, y) = 0;
+            }
+        }
 }
 
 TEST(WorkingPicture, SetPictureTakesTheBoxIntoABorderedArray) {
@@ -55,6 +78,13 @@
     wp.PreviewBits.at(0, 0, 0) = 77;
     EXPECT_EQ(wp.OriginalBits.at(0, 0, 0), 0);
     EXPECT_EQ(regionBox(wp.PreviewRegion->RegionMain()), (Rect{0, 0, 200, 174}));
+    // Released storage is recycled, so a picture of the same size taken over a dirtied border must
+    // still come out with a zero one.
+    wp.PreviewBits.at(3, -1, -1) = 9;
+    wp.PreviewBits.at(0, 201, 175) = 9;
+    EXPECT_FALSE(borderIsZero(wp.PreviewBits));
+    ASSERT_TRUE(wp.SetPicture(coordinateBitmap(200, 174)));
+    EXPECT_TRUE(borderIsZero(wp.PreviewBits));
 }
 
 TEST(WorkingPicture, ABoxLargerThanItsImageLeavesTheRestBlack) {
@@ -64,8 +94,10 @@
     ASSERT_TRUE(wp.SetPicture(6, 5, coordinateBitmap(4, 5)));
     EXPECT_EQ(wp.PreviewBits.at(0, 3, 0), 3);
     EXPECT_EQ(wp.PreviewBits.at(0, 5, 0), 0);
+    EXPECT_TRUE(borderIsZero(wp.PreviewBits));
     ASSERT_TRUE(wp.SetPicture(3, 2, Bitmap32())); // nothing to read: a black 3 x 2 picture
     EXPECT_TRUE(wp.PreviewBits == PixelArray(3, 2));
+    EXPECT_TRUE(borderIsZero(wp.PreviewBits));
 }
 
 TEST(WorkingPicture, SetPictureRefusesASizeTheEngineCannotHold) {
@@ -91,6 +123,7 @@
     }
     ASSERT_TRUE(wp.CreateBlank(300, 100));
     EXPECT_TRUE(wp.PreviewBits == PixelArray(300, 100));
+    EXPECT_TRUE(borderIsZero(wp.PreviewBits));
     EXPECT_EQ(wp.PreviewHeader().biWidth, 304);
     EXPECT_EQ(wp.PreviewHeader().biHeight, -104);
     EXPECT_EQ(wp.WorkingBoxSize(), (BoxSize{300, 100}));
